The locked-memory tests never lock a document from which text has been erased. Only the child that closes its document with File > New presses Delete first. Erased text stays in the undo history, so a copy of it that is still readable after a lock would go unnoticed. Please cover a document that is locked after part of it was erased. Show also that the scan finds the erased text when the same document is left unlocked, and that undo still brings the text back after the scan. Otherwise a clean result could simply mean there was nothing to find.

The child process chooses what it does from `mode`. At present the only branch that erases anything is "freed": it selects 30 characters from position 24, presses Delete, and then runs File > New. The modes that go on to lock only type, copy and, for names ending in "grown", paste. So the removed text that an erasing step keeps in the undo history is tested for a closed document, but never for a locked one.

That matters because erased text is easy to forget. It is gone from the view, yet the history must hold it so that undo can restore it. `TextView::ExchangeDocument` hands over the text together with its undo history, and a lock uses it to take the text away, so the history should be sealed along with the text. The typed edit is probably in the same history and is already expected to be absent while locked, so I expect the new case to pass. It still deserves a check of its own.

I add two modes, "open-erased" and "lock-erased", following the way "lock-grown" is built: the start of the name decides whether the child locks, and the end decides what happens before that. The existing `startsWith` test for "lock" therefore needs no change, and "open-erased" stays unlocked because it matches neither that test nor "relock". The erasing step moves out of the "freed" branch into a condition that "freed" and the two new modes share. For "freed" the order stays the same: the same selection, the same Delete, then File > New.

The fixture's positions make one adjustment necessary. `kFileText` has "Orchard gate code 7731" and its CR LF in the first 24 positions, then the quarry line. Erasing 30 characters from 24 removes "Meet by the quarry wall at noo" and leaves "n", the line break and the typed words, 44 characters in all. The later `SetSelection(24, 30)` before Ctrl+C would then ask for 30 characters where only 20 remain, and what it copied would no longer match its comment. In the new modes the child copies positions 0 to 22 instead, which is the whole first line without its break. The other modes copy what they copy now.

A test that expects to find nothing needs a counterpart that expects to find something. "open-erased" is that counterpart: it scans for an extra needle, `kErased`, which is "by the quarry wall", a part of the erased stretch. I give it the separate name "erased text (bytes)" because the first line is still in the document, so a count of finds for the text as opened would be above zero even if the erased part were gone. The find may come from the history or from bytes left in the text buffer. Either is a readable copy that a lock has to remove, so the test does not try to tell them apart.

The locked case can also pass for a bad reason: a lock that simply threw the undo history away would leave nothing to find either. To rule that out, the child goes on working after the parent has finished scanning and closed its input. It unlocks if it was locked, checks that `Contents()` does not hold `kErased`, calls `undo()`, and checks that it does now. Because this runs after the read loop, the restored text cannot disturb the scan. A failed check should make the child exit with a nonzero code, which the parent probably rejects for every mode; I still have to confirm that.

With "lock" today, the quarry text is in the document when Ctrl+L is pressed, and nothing has been erased. With "lock-erased", the document at that moment reads "Orchard gate code 7731", then "n" on the second line, then "TYPED tulip words" on the last. The words "by the quarry wall" exist only as something undo can restore. The scan must find nothing but the canary, and one undo after unlocking must put those words back.

Unlocking after the scan needs the same steps as "relock": the password typed into the panel one key at a time, then `UnlockFromPanel()`. I put them in a small lambda that both places call. It keeps the key-by-key typing, so no string of the whole password is built on the way, and it returns the result of the unlock so that each caller can assert on it. The "relock" branch still unlocks, checks the text length and locks again.

I considered erasing text in the existing "lock" mode instead of adding modes. That would be shorter, but it would take the quarry line out of the visible text in the basic test, and a failure there would no longer say which kind of copy survived. Separate modes keep the plain case as it is and give the erased case its own name in a failure.

Both new tests skip without root, as their neighbours do, since they read another process's memory. The locked one asserts on the canary first, so a scan that reads nothing fails instead of passing. What they pin down together is that erased text is findable while the document is open, absent while it is locked, and recoverable afterwards.

@@ -42,6 +42,8 @@
 // in writable memory.
 constexpr char kFileText[] = "Orchard gate code 7731\r\nMeet by the quarry wall at noon\r\n";
 constexpr char kTyped[] = "TYPED tulip words";
+// Part of kFileText, within the stretch that some of the child's modes erase.
+constexpr char kErased[] = "by the quarry wall";
 constexpr char kPassword[] = "bramble-quince-42";
 constexpr char kSearch[] = "searched-for-plums";
 // Kept on purpose in the child's heap: the scan must find it, or it finds nothing at all.
@@ -194,11 +196,14 @@
   view.SetSelection(view.TextLength(), 0);
   // Key by key: a string of the whole edit would be this test's own copy, freed unwiped.
   for (const char c : std::string_view(kTyped)) QTest::keyClick(&view, c);
-  if (mode == QLatin1String("freed")) {
-    // An erasing step keeps the removed text in the undo history; File > New (its changes
-    // discarded) then frees the text, the history and the passwords.
+  const bool erased = mode.endsWith(QLatin1String("erased"));
+  if (erased || mode == QLatin1String("freed")) {
+    // An erasing step keeps the removed text in the undo history.
     view.SetSelection(24, 30);
     QTest::keyClick(&view, Qt::Key_Delete);
+  }
+  if (mode == QLatin1String("freed")) {
+    // File > New (its changes discarded) frees the text, the history and the passwords.
     platform.msgBoxAnswers.push_back(MsgBoxAnswer::kNo);
     window.findChild<QAction*>(QStringLiteral("mnuFileNew"))->trigger();
     ASSERT_EQ(view.TextLength(), 0);
@@ -221,15 +226,22 @@
     QApplication::clipboard()->setText(QString(8000, u'x'));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
   }
-  view.SetSelection(24, 30);  // "Meet by the quarry wall at noo"
+  if (erased)
+    view.SetSelection(0, 22);  // "Orchard gate code 7731": the next line is gone
+  else
+    view.SetSelection(24, 30);  // "Meet by the quarry wall at noo"
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   const bool lock = mode.startsWith(QLatin1String("lock")) || mode == QLatin1String("relock");
   if (lock) QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-  if (mode == QLatin1String("relock")) {
-    // Unlocked with the password typed into the panel, then locked again.
+  // Unlocks with the password typed into the panel, key by key as well.
+  const auto unlock = [&window] {
     for (const char c : std::string_view(kPassword))
       QTest::keyClick(window.Locking().Panel().PasswordBox(), c);
-    ASSERT_TRUE(window.Locking().UnlockFromPanel());
+    return window.Locking().UnlockFromPanel();
+  };
+  if (mode == QLatin1String("relock")) {
+    // Unlocked, then locked again.
+    ASSERT_TRUE(unlock());
     ASSERT_EQ(view.TextLength(), std::int64_t(ManyLines().size() + sizeof kTyped - 1));
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
   }
@@ -240,6 +252,15 @@
   // Until the scan is done: the test closes our input.
   char c;
   while (::read(STDIN_FILENO, &c, 1) > 0) {
+  }
+  if (erased) {
+    // The erased part was kept all the while, not forgotten: undo still brings it back.
+    if (lock) {
+      ASSERT_TRUE(unlock());
+    }
+    EXPECT_EQ(view.Contents().find(kErased), std::string_view::npos);
+    view.undo();
+    EXPECT_NE(view.Contents().find(kErased), std::string_view::npos);
   }
   EXPECT_NE(canary[0], 0);
   delete[] canary;
@@ -321,6 +342,26 @@
       << "readable copies while locked:\n" << List(found);
 }
 
+// Text erased from an open document is still in memory, as undo needs it: the scan finds it.
+TEST(LockMemory, ScanFindsErasedTextInAnOpenDocument) {
+  if (::geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
+  std::vector<Needle> needles;
+  needles.push_back({"erased text (bytes)", kErased});
+  const std::vector<std::string> found = ScanChild(QStringLiteral("open-erased"), needles);
+  EXPECT_GT(Count(found, "canary"), 0);
+  EXPECT_GT(Count(found, "erased text (bytes)"), 0) << List(found);
+}
+
+// Locked after a part was erased: the undo history that keeps the part is not readable either.
+// The child checks after the scan that undo still brings it back.
+TEST(LockMemory, NothingOfErasedTextWhileLocked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "reading another process's memory needs root";
+  const std::vector<std::string> found = ScanChild(QStringLiteral("lock-erased"));
+  ASSERT_GT(Count(found, "canary"), 0) << "the scan found not even the canary";
+  EXPECT_EQ(long(found.size()) - Count(found, "canary"), 0)
+      << "readable copies while locked:\n" << List(found);
+}
+
 // A document closed with File > New: its text, the typed edits, the erased part kept by the undo
 // history and its password were freed, and every freed buffer was wiped first. (The search text
 // is the window's and stays.)
